The drive check tests stop as soon as the first report or the silent end is confirmed. Nothing pins that the menu item can be chosen again afterwards, that a later check gets a report of its own, or that a check keeps to its drive when the selection moves while it runs. A window stuck after one check would pass.

Please cover these cases, including a repeat after the drive stayed locked and a check after the "no drive selected" message. A test that fails while it holds a check should also not keep the cleanup waiting for that check.

The drive check has a simple life cycle. It starts from the selected row, runs on a worker while its menu item is disabled, and ends with a report or with silence. The present tests cover the start and the first ending well, but they leave the state after the ending almost untouched. That state is what a user meets when checking a second drive, so I want to pin it.

The gap shows in findingsAreShownFromTheDriveMenu. It finishes with the recorded call and the proof that the check ran off the GUI thread, and it never looks at the menu again. In nothingIsShownWhenTheDriveStaysLocked the last statements are that no modal widget is active and that the only call is "check 1". A window that cleared checkRunning() but built its menu from some other stale state would pass both.

The test for the disabled item has a subtler weakness. It starts a held check and then asserts that actionCheck is disabled, but it never asserts that the item was enabled for the same row before the check began, nor that it comes back afterwards. An item that is disabled for some other reason would satisfy it. The convincing form is to keep the row fixed and see the item go from enabled to disabled as the check starts.

I need the state of the item in several tests, so a small helper that builds a fresh menu and reads the item is worthwhile. The obvious return type is bool, but then a menu without actionCheck would have to be reported as either enabled or disabled, and a test that expects a disabled item could pass because the item is gone. I therefore return std::optional<bool>, where an empty value means that the item was not found. Comparing with std::optional(false) then fails for a missing item, whereas the present line would dereference a null pointer. This needs the <optional> header.

A second helper selects a row, arms expectReport, calls checkSelected and waits. QTRY_VERIFY_WITH_TIMEOUT does not suit a helper, because on failure it returns from the helper alone and the calling test would carry on. Using QTest::qWaitFor and returning its bool lets the calling test wrap the whole thing in QVERIFY. The condition is that the report was seen and that checkRunning() is false, because a following check is ignored as long as the first one still counts as running.

I do not want to assume which of those two things happens first. The window may clear its running state before it opens the report or after the report is closed, and the tests should not decide that. Waiting for both holds in either order. For the same reason, findingsAreShownFromTheDriveMenu waits for checkRunning() to become false before it reads the item, instead of reading it right after the report was seen.

The repeat after a locked drive deserves its own case. The outcome is first empty, so the check of row 1 ends silently. Then the outcome becomes "/home/ann/private/music" with no findings and row 1 is checked again. The expected result is the heading from text 1432 with that folder, an empty findings list and the calls "check 1", "check 1". Today the test for the locked drive stops after one "check 1", so a window that refused the second attempt would go unnoticed.

Two checks of different drives pin that reports do not leak into each other. The first check, of row 1, has two findings and gets the heading from text 1436 with the folder and "2". The second, of row 0, has none and must get the heading from text 1432 with "/data/k" and an empty list. Each check has its own Shown, so nothing from the first can stand in for a missing second report. The recorded calls must be "check 1" and then "check 0".

Moving the selection while a check runs is the most interesting case. I start with row 1, hold the check, and select row 0. A request now is for a different drive than the one being checked, while the present test only repeats the request for the same row. The request must be ignored, and once the check is released the calls must be exactly "check 1". If the row were looked up too late, the call would read "check 0", and if the second request slipped through, there would be two calls.

That same test is the right home for the enabled and disabled comparison, because row 1 is still selected when the check starts. I read the item before the check and again while it is held, and only afterwards move the selection. I do not assert anything there about whether the item is enabled for row 0 at the end. Whether a mounted row is offered the check is a separate question, and it would blur what this test says.

The case without a selection also has a second half worth having. After the message box is accepted and no action was called, checkRunning() must be false, and selecting row 0 must lead to an ordinary report. With the outcome "/data/k" and no findings, the calls go from empty to the single "check 0". A refusal that marked a check as running would be caught here.

Holding a check in another test makes the cleanup matter more. RecordingActions keeps a held check looping for up to 30 seconds, and cleanup also waits 30000 milliseconds without releasing it. If an assertion fails between the hold and the release, the two limits race each other, and the report that follows could open with nobody to accept it. So cleanup should release a check that is still held.

Releasing alone would still let the report appear, so cleanup first empties the outcome, because an empty outcome shows nothing. I do this only when holdCheck is still set, since the worker is then waiting in its loop and reads the outcome only after the flag is cleared or the 30 seconds have passed. Emptying it unconditionally could touch the value while an unheld worker is copying it. In a passing test the flag is already false and cleanup behaves as it does today.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on what MainWindow declares, namely that the menu item is disabled while a check runs, and on the texts and rows that the tests already use. The part I infer is that the window reads the selected row when checkSelected is called, which is probably so because the check itself runs off the GUI thread. The existing assertions all stay, and the one about the disabled item becomes stricter.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace kestrava;
 using namespace kestrava::gui;
@@ -39,6 +40,12 @@
 
     void cleanup()
     {
+        // A test that failed while it held the check leaves it held. Such a check is released
+        // without an outcome, so that no report waits for somebody to accept it.
+        if (m_actions->holdCheck) {
+            m_actions->checkOutcome.reset();
+            m_actions->holdCheck = false;
+        }
         // Waits for any check still on its worker before the window is destroyed, then destroys
         // the window before the model it refers to.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->checkRunning(), 30000);
@@ -75,6 +82,9 @@
         // The selected row's index reaches the action, and the check ran off the GUI thread.
         QCOMPARE(m_actions->calls(), std::vector<std::string>{"check 1"});
         QVERIFY(!m_actions->checkedOnGuiThread);
+        // Once the check is over, a new menu offers it again.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->checkRunning(), 30000);
+        QCOMPARE(checkItemEnabled(), std::optional(true));
     }
 
     void aCleanDriveSaysSo()
@@ -103,6 +113,25 @@
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(m_actions->calls(), std::vector<std::string>{"check 1"});
+        // The silent end frees the menu item just as a report does.
+        QCOMPARE(checkItemEnabled(), std::optional(true));
+    }
+
+    void aDriveLeftLockedCanBeCheckedAgain()
+    {
+        // The first attempt ends without an outcome, the second one unlocks the drive.
+        m_actions->checkOutcome.reset();
+        m_window->driveList()->selectRow(1);
+        m_window->checkSelected();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->checkRunning(), 30000);
+
+        m_actions->checkOutcome = DriveCheckOutcome{QStringLiteral("/home/ann/private/music"), {}};
+        Shown shown;
+        QVERIFY(checkAndWait(1, shown));
+        QCOMPARE(shown.heading, appText(1432, {QStringLiteral("/home/ann/private/music")}));
+        QVERIFY(shown.findings.isEmpty());
+        const std::vector<std::string> expectedCalls{"check 1", "check 1"};
+        QCOMPARE(m_actions->calls(), expectedCalls);
     }
 
     void aRunningCheckDisablesTheMenuItem()
@@ -115,8 +144,7 @@
         m_window->checkSelected();
         QVERIFY(m_window->checkRunning());
         m_window->checkSelected(); // ignored while the first runs
-        std::unique_ptr<QMenu> menu(m_window->createDriveMenu());
-        QVERIFY(!menu->findChild<QAction*>(QStringLiteral("actionCheck"))->isEnabled());
+        QCOMPARE(checkItemEnabled(), std::optional(false));
         Shown shown;
         // The report handler is armed before the check is released, so the dialog cannot appear
         // unseen.
@@ -124,6 +152,55 @@
         m_actions->holdCheck = false;
         QTRY_VERIFY_WITH_TIMEOUT(shown.seen, 30000);
         QCOMPARE(m_actions->calls(), std::vector<std::string>{"check 0"});
+    }
+
+    void aRunningCheckKeepsToItsDrive()
+    {
+        const QStringList findings{QStringLiteral("Security token missing: x")};
+        m_actions->checkOutcome =
+            DriveCheckOutcome{QStringLiteral("/home/ann/private/music"), findings};
+        m_window->driveList()->selectRow(1);
+        QCOMPARE(checkItemEnabled(), std::optional(true));
+        m_actions->holdCheck = true;
+        m_window->checkSelected();
+        QVERIFY(m_window->checkRunning());
+        // The same row is still selected, so it is the running check that disables the item.
+        QCOMPARE(checkItemEnabled(), std::optional(false));
+
+        // Moving the selection neither redirects the running check nor allows a second one.
+        m_window->driveList()->selectRow(0);
+        QCOMPARE(m_window->selectedRow(), 0);
+        m_window->checkSelected();
+        Shown shown;
+        expectReport(shown);
+        m_actions->holdCheck = false;
+        QTRY_VERIFY_WITH_TIMEOUT(shown.seen, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->checkRunning(), 30000);
+        QCOMPARE(shown.findings, findings);
+        QCOMPARE(m_actions->calls(), std::vector<std::string>{"check 1"});
+    }
+
+    void eachCheckHasItsOwnReport()
+    {
+        // A drive with findings first, then a clean one: nothing of the first report may show up
+        // in the second.
+        m_actions->checkOutcome =
+            DriveCheckOutcome{QStringLiteral("/home/ann/private/music"),
+                              {QStringLiteral("Security token missing: x"),
+                               QStringLiteral("Cannot be read: /a (Input/output error)")}};
+        Shown first;
+        QVERIFY(checkAndWait(1, first));
+        QCOMPARE(first.heading,
+                 appText(1436, {QStringLiteral("/home/ann/private/music"), QStringLiteral("2")}));
+        QCOMPARE(first.findings, m_actions->checkOutcome->findings);
+
+        m_actions->checkOutcome = DriveCheckOutcome{QStringLiteral("/data/k"), {}};
+        Shown second;
+        QVERIFY(checkAndWait(0, second));
+        QCOMPARE(second.heading, appText(1432, {QStringLiteral("/data/k")}));
+        QVERIFY(second.findings.isEmpty());
+        const std::vector<std::string> expectedCalls{"check 1", "check 0"};
+        QCOMPARE(m_actions->calls(), expectedCalls);
     }
 
     void withoutSelectionTheUserIsTold()
@@ -139,6 +216,14 @@
         m_window->checkSelected();
         QCOMPARE(shown, QStringLiteral("messageBox%1").arg(drives::kMsgNoDriveSelected));
         QVERIFY(m_actions->calls().empty());
+        QVERIFY(!m_window->checkRunning());
+
+        // The refused request does not stand in the way of a check once a drive is selected.
+        m_actions->checkOutcome = DriveCheckOutcome{QStringLiteral("/data/k"), {}};
+        Shown report;
+        QVERIFY(checkAndWait(0, report));
+        QCOMPARE(report.heading, appText(1432, {QStringLiteral("/data/k")}));
+        QCOMPARE(m_actions->calls(), std::vector<std::string>{"check 0"});
     }
 
 private:
@@ -169,6 +254,28 @@
         });
     }
 
+    // Selects row, checks its drive and stores the report in shown. True once the report was
+    // accepted and the check is over, so that the window takes the next one; false on a timeout.
+    bool checkAndWait(int row, Shown& shown)
+    {
+        m_window->driveList()->selectRow(row);
+        expectReport(shown);
+        m_window->checkSelected();
+        return QTest::qWaitFor([&] { return shown.seen && !m_window->checkRunning(); }, 30000);
+    }
+
+    // Whether a drive menu created now has its check item enabled; empty when the item is missing,
+    // so that a missing item is not taken for a disabled one.
+    std::optional<bool> checkItemEnabled()
+    {
+        std::unique_ptr<QMenu> menu(m_window->createDriveMenu());
+        auto* check = menu->findChild<QAction*>(QStringLiteral("actionCheck"));
+        if (check == nullptr) {
+            return std::nullopt;
+        }
+        return check->isEnabled();
+    }
+
     std::unique_ptr<drives::DriveListModel> m_rows;
     std::unique_ptr<DriveTableModel> m_model;
     std::unique_ptr<test::RecordingActions> m_actions;
